The race grid tests check a header click only against rows that start in horse-number order. The session promises more: a click sorts stably from the order on screen, so horses that tie under the new key keep the places an earlier sort gave them. Nothing here would notice if that promise broke. Please cover sorts that follow one another for each sortable column in the table of header cases, and for every race of the day by points and then mark. Also pin that a race change sorts from horse-number order, and that switching the popularity mode leaves rows in place.

The race grid can be sorted several times in a row, and the result of the second sort depends on the first. RaceSession::ClickHeader is documented as sorting the rows stably from their order on screen. A user who sorts by total points and then by mark therefore expects the unmarked horses to stay ordered by points. That is the useful part of a stable sort, and it is the part that these tests leave open.

The cause lies in the helper InitialTable. It copies the Sort key of each entry of Race()->Rows in the stored order, and RaceView keeps those rows in horse-number order whatever the grid shows. Passing that table to SortRaceGrid gives the right expectation when the grid starts in horse-number order. It gives the wrong starting point once another sort has already moved the rows.

A small example shows the difference. Take horses 1, 2 and 3 with total points 5.0, 9.0 and 7.0 and mark positions 99, 1 and 99, where 99 stands for no mark. Sorting by total points, descending, puts 2, 3, 1 on screen. A click on the mark column should then give 2, 3, 1 again, because horses 3 and 1 tie at 99 and keep their places. An expectation built from InitialTable starts at 1, 2, 3 and gives 2, 1, 3.

So a program that quietly sorted from the stored rows would show 2, 1, 3, and a check that uses InitialTable after a single click could not tell it from the correct one. I need a second table holding the same keys in the order the model shows. TableOnScreen walks HorseOrder and looks up the key row of each horse in InitialTable. For the example it yields the keys of 2, 3 and 1, and SortRaceGrid then returns 2, 3, 1.

I keep InitialTable as it is, because it remains the right input for a sort that starts from horse-number order. Only its comment needs care, since it calls this table the input SortRaceGrid takes without saying for which case. Changing InitialTable itself to follow the screen would be worse: a check made after a click would then feed the sorted result back into the sort and would prove much less.

TableOnScreen drops a horse number for which it finds no key row. That does not hide a fault. The expected order then has fewer entries than the order on screen, and the vector comparison fails with both lists printed.

For the pairs of sorts I want each header case to follow each of the other cases. The seven cases now stand inline in INSTANTIATE_TEST_SUITE_P, where a test body cannot loop over them. I move them into a constant array, kHeaderClicks, and instantiate the suite with ValuesIn. The values and their order stay the same, so the existing parameterised test runs on the same seven cases with the same indices. Writing a second list of columns would be the alternative, but two lists can drift apart.

Each pair has to start from a known state. A click on the horse number column provides it, and the test asserts that the order really is 1 up to the runner count before it goes on. It then clicks the earlier column, asserts that its sort is in force, and computes the expected order from TableOnScreen before the click under test. Computing it afterwards would read the rows already sorted. The pair in which both columns are the same is skipped, because a second click on one column means a return to horse-number order, which is a different rule.

After the second click the test compares the model's order with the expectation and with the session's RowOrder. It also checks the sort mark's column and direction. The mark matters here because it has to leave the earlier column, and the later sort may point the other way: total points sort descending while marks sort ascending.

A chained check is worth little if no ties ever make a difference. The mark sort after the total sort is the best witness, because a race has at most six marked horses and all the others share position 99. I run that pair over every race of the day and count the races in which the order on screen gives a different result from horse-number order. The count must be above zero. I expect this of any realistic day, since it fails only if the points of the tied horses already fall with the horse number in every race, but it does rest on the sample data.

A race change is the opposite case and deserves its own check. The new race's rows have no order on screen yet, so ties should fall back to horse-number order, and here InitialTable is the correct input. The existing test for a race change sorts by popularity, where ties are probably rare, so it says little about this. I use the type sort after a total sort. Type ranks take only the six values from -2 to 3, so any race with more than six runners must contain a tie.

That test shows race 3 and then goes back to race 0, which is the race the two sorts were made on. Returning to race 0 is the sharper half. If the session kept the old row order for a race it had shown before, the ties would still follow total points and the comparison would probably fail. Both steps also check that the type sort is still the current one.

The popularity mode is another way to repaint the same race without a header click. SetUserOddsMode is documented to leave the rows where they are, although ranks, marks and bets may be computed anew. A tempting mistake would be to sort again at that point, which would move rows under the user's eyes. The test sorts by total points and then by mark, switches the manual mode on and off, and expects the same order, the same sort and the same mark column after both switches. It compares with a remembered order and not with a new sort, because the mark keys may legitimately differ in manual mode.

I considered extending the cursor test to two sorts as well, but I leave it alone. A press on a header may itself move the table's current cell, depending on how the view is set up, and that has to be checked before anyone pins it. All the checks described here rest on the model's order, the session's order, the current sort and the sort mark. The program itself needs no change for them, because they state what the session and the grid already promise.

@@ -59,12 +59,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
-  // Copies each row's Sort key in the stored order of Race()->Rows; this is the input SortRaceGrid
-  // takes, so the expected order is computed apart from the model and the session.
+  // Copies each row's Sort key in the stored order of Race()->Rows, by horse number; this is the
+  // input SortRaceGrid takes for a sort that starts from horse-number order, so the expected order
+  // is computed apart from the model and the session.
   std::vector<SortRow> InitialTable() {
     std::vector<SortRow> table;
     for (const auto& row : Window().Race()->Rows) table.push_back(row.Sort);
     return table;
+  }
+
+  // The same keys in the order of the rows on screen: the input for a click on a grid that is
+  // already sorted. A horse without a key row is left out, which shows as a shorter order.
+  std::vector<SortRow> TableOnScreen() {
+    const std::vector<SortRow> initial = InitialTable();
+    std::vector<SortRow> onScreen;
+    for (const int horse : Grid().Model().HorseOrder()) {
+      const auto row = std::ranges::find(initial, horse, &SortRow::HorseNumber);
+      if (row != initial.end()) onScreen.push_back(*row);
+    }
+    return onScreen;
   }
 };
 
@@ -76,7 +89,19 @@
   bool descending;
 };
 
-// Runs once per case in the instantiation below, each time on a freshly started window.
+// The name column sorts by SortType::Weight, so the column clicked and the sort selected need not
+// share a name; the last field gives the direction each mark shows.
+constexpr HeaderClickCase kHeaderClicks[] = {
+    {kMarkColumn, SortType::Mark, false},
+    {kHorseNameColumn, SortType::Weight, true},
+    {kTypeColumn, SortType::Type, true},
+    {kPopularityColumn, SortType::Popularity, false},
+    {kWinPointsColumn, SortType::Win, true},
+    {kReturnPointsColumn, SortType::Return, true},
+    {kTotalPointsColumn, SortType::Total, true},
+};
+
+// Runs once per case of kHeaderClicks, each time on a freshly started window.
 class HeaderClickTest : public RaceGridTest, public ::testing::WithParamInterface<HeaderClickCase> {};
 
 TEST_P(HeaderClickTest, AClickSortsStablyAndASecondClickReturnsToHorseNumberOrder) {
@@ -101,16 +126,30 @@
   EXPECT_EQ(Grid().Header().SortMarkColumn(), kHorseNumberColumn);
 }
 
-// The name column sorts by SortType::Weight, so the column clicked and the sort selected need not
-// share a name; the last field gives the direction each mark shows.
-INSTANTIATE_TEST_SUITE_P(Columns, HeaderClickTest,
-                         ::testing::Values(HeaderClickCase{kMarkColumn, SortType::Mark, false},
-                                           HeaderClickCase{kHorseNameColumn, SortType::Weight, true},
-                                           HeaderClickCase{kTypeColumn, SortType::Type, true},
-                                           HeaderClickCase{kPopularityColumn, SortType::Popularity, false},
-                                           HeaderClickCase{kWinPointsColumn, SortType::Win, true},
-                                           HeaderClickCase{kReturnPointsColumn, SortType::Return, true},
-                                           HeaderClickCase{kTotalPointsColumn, SortType::Total, true}));
+// A click sorts from the order on screen: rows that tie under the new key keep the places that the
+// sort before gave them.
+TEST_P(HeaderClickTest, AClickAfterAnotherSortKeepsTiesInTheirOrderOnScreen) {
+  const HeaderClickCase& c = GetParam();
+  const std::vector<int> byNumber = HorseNumbersInOrder(Grid().Model().rowCount());
+  for (const HeaderClickCase& before : kHeaderClicks) {
+    if (before.column == c.column) continue;  // a second click on one column is the test above
+    SCOPED_TRACE(testing::Message() << "after a sort by column " << before.column);
+    ClickHeader(kHorseNumberColumn);
+    ASSERT_EQ(Grid().Model().HorseOrder(), byNumber) << "each pair starts from horse-number order";
+    ClickHeader(before.column);
+    ASSERT_EQ(Window().CurrentSort(), before.sort);
+    // Computed before the click under test, while the earlier sort is still on screen.
+    const std::vector<int> expected = SortRaceGrid(TableOnScreen(), c.sort);
+    ClickHeader(c.column);
+    EXPECT_EQ(Window().CurrentSort(), c.sort);
+    EXPECT_EQ(Grid().Model().HorseOrder(), expected);
+    EXPECT_EQ(Grid().Model().HorseOrder(), Window().Session().RowOrder());
+    EXPECT_EQ(Grid().Header().SortMarkColumn(), SortRuleOf(c.sort).gridColumn);
+    EXPECT_EQ(Grid().Header().SortMarkDescending(), c.descending);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, HeaderClickTest, ::testing::ValuesIn(kHeaderClicks));
 
 // First sets a descending total-points sort. Then it clicks each column that has no sort, and all
 // three must stay: the sort type, the row order and the descending mark on the total column.
@@ -134,6 +173,19 @@
   EXPECT_EQ(Window().CurrentSort(), SortType::Popularity);
   EXPECT_EQ(Grid().Model().HorseOrder(), SortRaceGrid(InitialTable(), SortType::Popularity));
   EXPECT_EQ(Grid().Header().SortMarkColumn(), kPopularityColumn);
+}
+
+// The rows of a newly shown race have no order on screen yet, so ties fall back to horse-number
+// order, also on the race where the two sorts were made. Type ranks are few, so ties are certain.
+TEST_F(RaceGridTest, ARaceChangeSortsFromHorseNumberOrder) {
+  ClickHeader(kTotalPointsColumn);
+  ClickHeader(kTypeColumn);
+  for (const int race : {3, 0}) {
+    SCOPED_TRACE(race);
+    Window().ShowRace(race);
+    EXPECT_EQ(Window().CurrentSort(), SortType::Type);
+    EXPECT_EQ(Grid().Model().HorseOrder(), SortRaceGrid(InitialTable(), SortType::Type));
+  }
 }
 
 // Painting the grid is most of what a race change costs: it happens once,
@@ -256,6 +308,22 @@
   EXPECT_EQ(model.HorseNumberAt(Grid().currentIndex().row()), horse);
 }
 
+// The mode may change ranks and marks, and with them the sort keys; the rows still wait for the
+// next header click before they move.
+TEST_F(RaceGridTest, SwitchingThePopularityModeLeavesTheRowsInPlace) {
+  ClickHeader(kTotalPointsColumn);
+  ClickHeader(kMarkColumn);
+  const std::vector<int> order = Grid().Model().HorseOrder();
+  for (const bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "odds");
+    Window().Execute(Command::UserOdds);
+    ASSERT_EQ(Window().UserOddsMode(), manual);
+    EXPECT_EQ(Grid().Model().HorseOrder(), order);
+    EXPECT_EQ(Window().CurrentSort(), SortType::Mark);
+    EXPECT_EQ(Grid().Header().SortMarkColumn(), kMarkColumn);
+  }
+}
+
 TEST_F(RaceGridTest, SizesOfRowsColumnsAndTheThirdPastRun) {
   // Fixed pixel sizes: a header 18 high and rows 41 high, with one expected width per column
   // before 3走前. That column stays hidden until ApplyShow3Sou(true) shows it at 217.
@@ -322,6 +390,23 @@
   }
   // After the last race the model still has exactly one row per row of that race.
   EXPECT_EQ(Grid().Model().rowCount(), static_cast<int>(Window().Race()->Rows.size()));
+}
+
+// Unmarked horses share one key, so a sort by mark after one by total points shows whether ties
+// keep their order on screen.
+TEST_F(RaceGridTest, UnmarkedHorsesStayInOrderOfPointsInEveryRace) {
+  int carried = 0;  // races where the sort before changes the result
+  for (int race = 0; race < Window().RaceCount(); ++race) {
+    SCOPED_TRACE(race);
+    Window().ShowRace(race);
+    ClickHeader(kHorseNumberColumn);
+    ClickHeader(kTotalPointsColumn);
+    const std::vector<int> expected = SortRaceGrid(TableOnScreen(), SortType::Mark);
+    ClickHeader(kMarkColumn);
+    EXPECT_EQ(Grid().Model().HorseOrder(), expected);
+    if (expected != SortRaceGrid(InitialTable(), SortType::Mark)) ++carried;
+  }
+  EXPECT_GT(carried, 0) << "the day must hold ties that tell the two starting orders apart";
 }
 
 // What Qt's model tester reports, as warnings of its logging category.
